The settings persistence test expects a read over a second, empty home to fail, but any failure there satisfies it, even a home the helper cannot use at all. Show that the same home works once settings are written to it, so the failure means missing settings.

The isolation check makes a temporary `otherHome`, runs the helper over it in `read` mode and expects any result but 0. The comment above it takes this as evidence that the helper reads from the home it is given. The assertion accepts more than that: `EXPECT_NE` against 0 is satisfied by whatever nonzero value comes back, whether the helper missed its settings or broke on that folder for an unrelated reason. Nothing after the failing read shows that `otherHome` is usable.

The simplest control is to keep the same home and change one thing, the presence of settings. After the failing read I run `write` over `otherHome` and then `read` again, and both must give 0. I could demand one particular exit code from the failing read instead, but that ties the test to the helper's numbering, which I would still have to check, and it would not show that the home works. A third temporary home would not help either, because its success says nothing about the folder where the read failed.

Suppose the helper crashes whenever it runs over `otherHome`, and `runHelper` answers -1, as it probably does for a crash. Today -1 differs from 0, so the check passes. With the control in place, the `write` also gives -1, and `ASSERT_EQ` against 0 stops the test with the helper's error text. In the healthy case the three runs over `otherHome` give a nonzero value, 0 and 0.

A successful read alone would not say where the settings went, so I also open `.config/Lumisk/Lumisk.plist` under `otherHome`. It should contain `alice`, which the `write` mode should store as plain text, and it must not contain `open sesame`. The existing `EXPECT_NE` stays first, since it only means something before anything is written there. The comment at the top of the file needs to mention the second home, and its claim that every process gets its own temporary home has to go, because several helper runs share one.

@@ -1,10 +1,11 @@
 /*
  * Checks that settings outlive the process that wrote them and end up in the right file. A helper
  * binary writes settings in one process and reads them back in another, over a throwaway home
- * folder; the test then inspects the property list for its permissions and contents. A second test
- * launches the real program under a chosen locale with no reachable print server, waits until its
- * settings hold the page size, and stops it with SIGTERM. Python's plistlib then reads the file
- * back to check the page size and unit stored. Every process gets its own temporary home.
+ * folder; the test then inspects the property list for its permissions and contents. A read over a
+ * second home must fail until settings are written there as well. A second test launches the real
+ * program under a chosen locale with no reachable print server, waits until its settings hold the
+ * page size, and stops it with SIGTERM. Python's plistlib then reads the file back to check the
+ * page size and unit stored. Every home is a temporary folder.
  */
 #include "platform/foundation/Geometry.h"
 #include "support/WaitFor.h"
@@ -81,6 +82,17 @@
     // That home has no settings file, so a read there must fail; this shows the helper reads from
     // the home it is given.
     EXPECT_NE(runHelper(otherHome.path(), QStringLiteral("read"), &errors), 0);
+    // Only the settings were missing: once they are written over that home, the same read succeeds,
+    // and they lie in a property list of its own.
+    ASSERT_EQ(runHelper(otherHome.path(), QStringLiteral("write"), &errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(runHelper(otherHome.path(), QStringLiteral("read"), &errors), 0)
+        << errors.toStdString();
+    QFile otherFile(otherHome.path() + QStringLiteral("/.config/Lumisk/Lumisk.plist"));
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    const QByteArray otherXml = otherFile.readAll();
+    EXPECT_TRUE(otherXml.contains("alice"));
+    EXPECT_FALSE(otherXml.contains("open sesame"));
 }
 
 // The real program's first launch with no printer: once its window is up, the
